The test that follows a customer's two save flags and its sub-account and vehicle lists through construction, Select and Clear spells out the same four-part check at each step and raises the flags by hand twice. Have the test state that check and that setup once each, with every present expectation kept and a failure still showing which step it belongs to, so the steps cannot drift apart.

The test looks at a TCliente three times: after construction, after Select and after Clear. Each time it asks that GetGuardarSubcuentas and GetGuardarAutomoviles are false and that the two lists have a known size. The size is asked through Empty() in the first and last step and through Count() in the middle one, so three blocks that make the same kind of check look different. The pair of setter calls that raises the flags before Select is also repeated before Clear. A new flag or list would have to be added to each block by hand, and leaving it out of one would go unnoticed.

The only thing that really varies between the steps is the number of items in each list: 0 after construction, 1 after Select and 0 after Clear. I can therefore use one check that takes that number and compares Count() with it. In TListaPropia, Empty() is true exactly when the item vector is empty and Count() is that vector's size, so expecting 0 is the same condition as expecting Empty(). Both getters are const, so the check can take the customer by const reference.

I put the check in the fixture as ComprobarBanderasBajas, with SubirBanderas before it for the two setters. The fixture already has a small seeding helper, so this fits its style, and the test body keeps only its steps. Raising the flags deserves its own helper because a check that a flag is down shows little if the flag was never up beforehand. A loop over the three steps would be another way, but each step does different work between checks, and a loop would hide that order. I keep ASSERT_EQ on Select in the test body, because a fatal assertion inside a helper would return only from the helper.

Moving expectations into a shared function has one cost: a failure reports the helper's line, which is the same for all three steps. The check therefore takes a short text and passes it to SCOPED_TRACE. Suppose Clear empties the lists but leaves the vehicle flag up. Today the failing line is the EXPECT_FALSE on GetGuardarAutomoviles below Clear; with the helper the same expectation fails and its trace says "after Clear". Suppose instead that Clear leaves one sub-account behind. Today Empty() gives false where true is expected, while the new comparison reports a count of 1 against 0, which says more.

Nothing outside the test changes, and what it pins down stays the same: flags down at all three points, one item kept in each list across Select, and no items after Clear. The comment that nothing loads the lists still belongs to the Select step, so it stays directly above that step's check, where the expected 1 needs explaining. The expectations are all non-fatal, as they are now, so one failing flag still lets the remaining checks of that step run.

@@ -31,6 +31,22 @@
   void Clientes(const std::vector<int>& codigos) {
     for (int codigo : codigos)
       Run("INSERT INTO CLIENTE (CLIENTE_) VALUES (" + std::to_string(codigo) + ")");
+  }
+
+  // Raises both save flags, so that finding them down later shows that a call lowered them.
+  void SubirBanderas(TCliente& cliente) {
+    cliente.SetGuardarSubcuentas(true);
+    cliente.SetGuardarAutomoviles(true);
+  }
+
+  // Checks that both save flags are down and that each list holds `elementos` items. `momento`
+  // goes into a failure's message, to tell which step of the test it belongs to.
+  void ComprobarBanderasBajas(const TCliente& cliente, int elementos, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_FALSE(cliente.GetGuardarSubcuentas());
+    EXPECT_FALSE(cliente.GetGuardarAutomoviles());
+    EXPECT_EQ(cliente.GetSubcuentas().Count(), elementos);
+    EXPECT_EQ(cliente.GetAutomoviles().Count(), elementos);
   }
 };
 
@@ -197,30 +213,19 @@
 TEST_F(ClienteSaldosTest, TheListFlagsAreDownAfterConstructionClearAndSelect) {
   Run("INSERT INTO CLIENTE (CLIENTE_, NOMBRE) VALUES (12, 'Doce')");
   TCliente cliente;
-  EXPECT_FALSE(cliente.GetGuardarSubcuentas());
-  EXPECT_FALSE(cliente.GetGuardarAutomoviles());
-  EXPECT_TRUE(cliente.GetSubcuentas().Empty());
-  EXPECT_TRUE(cliente.GetAutomoviles().Empty());
+  ComprobarBanderasBajas(cliente, 0, "after construction");
 
   cliente.GetSubcuentas().Add();
   cliente.GetAutomoviles().Add();
-  cliente.SetGuardarSubcuentas(true);
-  cliente.SetGuardarAutomoviles(true);
+  SubirBanderas(cliente);
   cliente.SetCliente(12);
   ASSERT_EQ(cliente.Select(query_), 1);
-  EXPECT_FALSE(cliente.GetGuardarSubcuentas());
-  EXPECT_FALSE(cliente.GetGuardarAutomoviles());
   // Nothing loads the lists: they keep what the caller put there.
-  EXPECT_EQ(cliente.GetSubcuentas().Count(), 1);
-  EXPECT_EQ(cliente.GetAutomoviles().Count(), 1);
-
-  cliente.SetGuardarSubcuentas(true);
-  cliente.SetGuardarAutomoviles(true);
+  ComprobarBanderasBajas(cliente, 1, "after Select");
+
+  SubirBanderas(cliente);
   cliente.Clear();
-  EXPECT_FALSE(cliente.GetGuardarSubcuentas());
-  EXPECT_FALSE(cliente.GetGuardarAutomoviles());
-  EXPECT_TRUE(cliente.GetSubcuentas().Empty());
-  EXPECT_TRUE(cliente.GetAutomoviles().Empty());
+  ComprobarBanderasBajas(cliente, 0, "after Clear");
 }
 
 // Assign replaces the destination's sub-accounts and vehicles with new objects copied from the
